In the delegate that dies at its kill point, saveData() takes the kill point's text apart at the save and tests for "journal-write" twice to pick one target. Make saveData() read as a plain sequence of steps, with every kill point acting as today.

DyingAppDelegate stores the kill point as raw text, so saveData() has to interpret it in the middle of deciding when to die. It splits m_killPoint at the colon and then refers to the pieces as point[0] and point.value(1). The two write kill points share one branch. Its condition accepts "journal-write" or "store-write", and a conditional expression inside the call to StoreWriteKiller::arm compares with "journal-write" again to choose the target. Anyone checking which text leads to which target has to combine both tests.

I parse the text in the constructor instead, and keep the result as m_step and m_nthWrite. The text never changes during the delegate's life, so one parse is enough, and saveData() then only compares names. Each write kill point gets its own branch with its own target, which removes the second comparison. A separate enum for the steps would need another mapping from text to value, which is more code than four comparisons deserve. The constructor no longer stores its argument, so it takes a const reference.

With "journal-write:40", the present code passes the shared condition, compares again, and arms StoreWriteKiller::Target::Journal with 40. The new code holds "journal-write" and 40 from construction and arms the same target with the same number. With "before-save", the split yields a single piece, so parts.value(1) is an empty QByteArray and m_nthWrite is 0. No branch for that step reads the number, and the process still raises SIGKILL before AppDelegate::saveData() runs.

The order inside saveData() has to stay: first the kill before the save, then the arming, then AppDelegate::saveData(), then the kill after it. The write branches must remain ahead of the save, because the killer ends the process only once armed. No new test is needed, since this class is itself test support. The existing kill-point cases should pin down that each step still dies at its own moment.

@@ -98,9 +98,11 @@
 class DyingAppDelegate : public AppDelegate
 {
 public:
-    explicit DyingAppDelegate(QByteArray killPoint)
-        : m_killPoint(std::move(killPoint))
+    explicit DyingAppDelegate(const QByteArray& killPoint)
     {
+        const QList<QByteArray> parts = killPoint.split(':');
+        m_step = parts[0];
+        m_nthWrite = parts.value(1).toInt();
     }
 
     void saveData() override
@@ -109,20 +111,20 @@
             AppDelegate::saveData();
             return;
         }
-        const QList<QByteArray> point = m_killPoint.split(':');
-        if (point[0] == "before-save")
+        if (m_step == "before-save")
             std::raise(SIGKILL);
-        if (point[0] == "journal-write" || point[0] == "store-write")
-            StoreWriteKiller::arm(
-                point[0] == "journal-write" ? StoreWriteKiller::Target::Journal : StoreWriteKiller::Target::Store,
-                point.value(1).toInt());
+        if (m_step == "journal-write")
+            StoreWriteKiller::arm(StoreWriteKiller::Target::Journal, m_nthWrite);
+        if (m_step == "store-write")
+            StoreWriteKiller::arm(StoreWriteKiller::Target::Store, m_nthWrite);
         AppDelegate::saveData();
-        if (point[0] == "after-save")
+        if (m_step == "after-save")
             std::raise(SIGKILL);
     }
 
 private:
-    QByteArray m_killPoint;
+    QByteArray m_step;
+    int m_nthWrite = 0; // the number after the colon; 0 for a kill point without one
 };
 
 } // namespace
